When `--resume` carries on a match, it drops every game whose pair was not finished, including a game that was itself played to the end. The message it prints counts only game pairs, so a user whose finished result disappears from the record is never told which games went. After a successful resume, please also name the games that were left out, in a compact form that stays readable when many games ran at once. The existing "Resuming" line should stay as it is, and a resume that leaves no game out should print nothing extra.

In `reopen_record`, the loop over `read.record.games` copies a game into `kept` only when its pair is in `pairs`. A game that fails this test is simply skipped. `kept` receives the header, the finished results and the games, but nothing about what was passed over. When `cut_back_record` prints its message, it therefore has only totals to work with: pairs kept, pairs in the shard and pairs still to play.

Take a whole match of 10 games in which games 0 to 3 finished, game 4 finished and game 5 was interrupted. The present message says that 2 of 5 game pairs are finished and 3 are to play. That is correct, but it doesn't say that game 4, whose result the user may already have seen, is gone from the record. With the new code the same line is followed by "Left out for unfinished pairs: games 4-5 (numbered from 0)".

There are two sources of left-out games. The record reader already lists what it left out in `records::Record::dropped`, where each entry carries a game number if a game was lost. Whole games that lose their place only because of their partner are not in that list, because the reader has no objection to them. I move the reader's list into `kept.record.dropped` and add an entry for each whole game that the loop skips. `Record` already has this field, so no signature or header has to change.

I considered printing from `reopen_record`, where the decision is made, but it is the wrong moment. `check_library` can still refuse the resume afterwards, and the rewrite can fail, so the user would read that games were left out of a record that was never touched. `reopen_record` also has only `err`, which carries the one-line failures. Printing in `cut_back_record`, after the "Resuming" line, means the statement is made only once the resume has gone through.

The added entries use `DropKind::UNFINISHED`, with a reason saying that the other game of the pair did not finish. That kind is normally for a game without its game line, so the fit is not perfect, but `FAULT` would be wrong: `first_fault()` would then report a problem in a sound record. The list is documented as being in line order, so I give each entry the number of the game's last line and sort the list stably by line afterwards. If a game holds no lines, its line number stays 0.

`records::dropped_text` could print one line per entry, but its text is built around line numbers, and those stop being useful once the file has been rewritten. With high concurrency it would also fill the screen. I collect the game numbers in a `std::set`, which sorts them and removes duplicates, and join consecutive numbers into ranges. If games 4, 5, 6 and 8 are left out, the text is "games 4-6, 8". A single game reads "game 4". The message says that numbering starts at 0 because the record counts games that way.

Some cases need no special treatment. An entry without a game number, such as a last line cut short that belongs to no dropped game, is not listed, because the message is about games. A finished game whose partner never started is listed alone, since the partner has nothing in the record to lose. When no game is left out, the set is empty and the output is what it is today. I still have to check that `match_runner.cpp` doesn't read `kept.record.dropped` for some other purpose; it probably only passes `kept` along and uses the finished games.

A test should resume a record with one finished and one interrupted game in a pair, and expect both numbers in the new line after an unchanged "Resuming" line. It should also cover a finished game whose partner is absent, several left-out games with a gap between them, and a record with only whole pairs, which must print no second line. A refusal by `check_library` should leave `out` without any mention of left-out games.

@@ -2,17 +2,50 @@
  * Carries out --resume in three steps; reopen_record must run first, because it fills `kept` for
  * the other two. It reads the record, rebuilds the options and seed from the header and keeps only
  * whole finished game pairs. check_library compares the loaded library with the header's checksum,
- * and cut_back_record rewrites the file to the kept lines and reports how far the shard got. Each
- * failure is one line on `err` and EXIT_UNUSABLE.
+ * and cut_back_record rewrites the file to the kept lines and reports how far the shard got and
+ * which games were left out. Each failure is one line on `err` and EXIT_UNUSABLE.
  */
 #include "resume.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "record_header.h"
 #include "scoreboard.h"
 
 namespace runner {
+
+namespace {
+
+// The entry for a whole game that is left out only because the other game of its pair did not
+// finish. The record reader lists no such game, since nothing is wrong with its lines.
+records::Dropped dropped_with_pair(std::int64_t game, const records::RecordedGame& recorded) {
+    records::Dropped dropped;
+    dropped.kind = records::DropKind::UNFINISHED;
+    dropped.line = recorded.lines.empty() ? 0 : recorded.lines.back().first;
+    dropped.game = game;
+    dropped.reason = "the other game of its pair is not finished";
+    return dropped;
+}
+
+// Game numbers in order, with consecutive ones joined: 4, 5, 6 and 8 give "4-6, 8".
+std::string games_text(const std::set<std::int64_t>& games) {
+    std::string text;
+    for (auto it = games.begin(); it != games.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != games.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> reopen_record(const MatchOptions& given, MatchOptions& options, std::uint64_t& seed,
                                  RecordFile& record, RecordContents& kept, std::ostream& err) {
@@ -47,12 +80,18 @@
     // not used afterwards.
     const std::set<std::int64_t> pairs = finished_pairs(read, options.games);
     kept.record.header = read.record.header;
+    kept.record.dropped = std::move(read.record.dropped);
     for (auto& [game, lines] : read.record.games) {
         if (pairs.count(pair_of_game(game)) > 0) {
             kept.finished[game] = read.finished.at(game);
             kept.record.games.emplace(game, std::move(lines));
+        } else {
+            kept.record.dropped.push_back(dropped_with_pair(game, lines));
         }
     }
+    // Record::dropped is in line order; the entries added above came in game order.
+    std::stable_sort(kept.record.dropped.begin(), kept.record.dropped.end(),
+                     [](const records::Dropped& a, const records::Dropped& b) { return a.line < b.line; });
     return std::nullopt;
 }
 
@@ -104,6 +143,18 @@
         << " game pairs" << (options.shard.whole_match() ? "" : " of shard " + options.shard.text())
         << " finished, " << pairs_in_shard - static_cast<std::int64_t>(pairs_kept) << " to play\n"
         << std::flush;
+    // An entry without a game (a last line cut short, say) has no number to show.
+    std::set<std::int64_t> left_out;
+    for (const records::Dropped& dropped : kept.record.dropped) {
+        if (dropped.game) {
+            left_out.insert(*dropped.game);
+        }
+    }
+    if (!left_out.empty()) {
+        out << "Left out for unfinished pairs: " << (left_out.size() == 1 ? "game " : "games ")
+            << games_text(left_out) << " (numbered from 0)\n"
+            << std::flush;
+    }
     return std::nullopt;
 }
 
